When a music file's marked front cover comes third or later among its embedded pictures, the album pass ignores it and identification works from the wrong images. Offer that front cover in place of the second picture, keeping at most two pictures per file.

process_album takes the embedded pictures from the first track path that yields any, and its loop stops at k < 2. The loop already reads front_cover, but only to choose the kind of a picture it has reached. A file that stores, say, an icon, an artist photo and then the cover therefore offers the first two pictures. The one its tagger marked as the front is dropped, although read_embedded_picture has already returned it.

Raising the limit would also find it, but every picture is copied into in.local_art, and a file carrying a whole booklet would then hand over all of it. I prefer to keep the limit of two and choose the positions better: the first two as today, except that a first marked front cover lying beyond them takes the second place. I keep the first picture because the present code treats position 0 as Front whether it is marked or not, and files with a meaningless mark may depend on that. The cost is that the second picture is no longer offered in this one case.

With marks false, false, true, the present loop offers index 0 as Front and index 1 as Other. The new selection gives 0 and 2, both Front. With marks false, true, true, the first marked picture is at index 1, so the result is still 0 and 1. A single picture gives index 0 either way, and so does a list with no marks as far as its first two entries go.

The number stored in meta::ArtEmbedded has to stay the position in the file's own picture list, because that is what the record defines and candidates are compared by location. For that reason the selection returns positions and does not reorder pics. A test should pin down the three-picture case with its indexes, kinds and bytes, and also check that a front cover already among the first two changes nothing.

@@ -36,6 +36,18 @@
 constexpr std::string_view kDesktopTarget = "quorvel_desktop";
 // The candidates kept for the page's cover choice, best first.
 constexpr size_t kStoredCandidates = 12;
+
+// The positions of a file's pictures that are offered as its cover: the first two, or the first
+// and the first one marked as the front cover when that one comes after them.
+std::vector<uint32_t> offered_pictures(const std::vector<EmbeddedPicture>& pics) {
+    std::vector<uint32_t> picked;
+    for (uint32_t k = 0; k < pics.size() && k < 2; ++k) picked.push_back(k);
+    const auto front =
+        std::find_if(pics.begin(), pics.end(), [](const EmbeddedPicture& p) { return bool(p.front_cover); });
+    const size_t at = size_t(front - pics.begin());
+    if (front != pics.end() && at >= picked.size()) picked.back() = uint32_t(at);
+    return picked;
+}
 
 // The extension of a file name when it is UTF-8.
 std::optional<std::string_view> utf8_extension(std::string_view name) {
@@ -140,11 +152,12 @@
     // The pictures are read without the lock: a slow disk, a huge file or a pipe in the album
     // folder holds up this album only, never the page's commands.
     // Embedded pictures: the first of the first three tracks that has any gives at most two
-    // (those the scan found none in are not looked at).
+    // (those the scan found none in are not looked at), its marked front cover among them
+    // wherever it stands in the file.
     for (const std::string& path : first_paths) {
         std::vector<EmbeddedPicture> pics = read_embedded_picture(path);
         if (pics.empty()) continue;
-        for (uint32_t k = 0; k < pics.size() && k < 2; ++k) {
+        for (uint32_t k : offered_pictures(pics)) {
             meta::LocalArt a;
             a.candidate.source = "embedded";
             a.candidate.title = "embedded";
